When a locally changed brand word and a received one carry equal stamps, the merged word can differ from both, yet it is recorded as already sent. The service and other copies then keep a different word. Such a word must still reach the service, under its merged stamp.

For equal stamps, `later` builds a new `wordVersion` from the greater brand and either side's deletion. The result can therefore be neither of its two arguments. `applyWords` skips the row when `merged` is the same as `local`, and otherwise writes it with `dirty=0`. That is right when `merged` is the received version, because the service already holds it. It is wrong when `merged` combines the two, because the unsent half of a dirty word is known only here, and clearing `dirty` means it is probably never sent.

Suppose the local row is dirty with brand "A", deleted, at stamp 100, and the received word is "B", not deleted, at stamp 100. The merge gives "B", deleted, 100. Today that row becomes clean, so the word is forgotten here while the service keeps it alive as "B". With the new condition the row has the same brand, deletion and stamp but stays dirty, so the deletion still goes out. If the received word is "B" at stamp 200 instead, `merged` equals `remote` and the row becomes clean, as it does now.

I keep the word dirty only when it was dirty before and `merged` differs from `remote`. Leaving every merged row dirty would send plain received words back for no reason. A clean local word has already been agreed with the service, so it does not need another send. `learned_at=0` stays as it is: with a positive agreed stamp, `stampToSend` then returns exactly that stamp. Keeping the old change time would make it call `clock.stampFor` instead, which gives a stamp after the agreed one, and the combined word could then beat a version it only tied with.

The comment on `stampToSend` names only the restore case, so it has to cover this one too. A test should pin down the tie above: the row stays dirty at stamp 100, the next batch carries "B", deleted, 100, and the row becomes clean once that batch is sent. It should also check that a strictly later received word leaves the row clean, and that a tie whose merge equals the received word does the same.

@@ -20,6 +20,8 @@
   int64_t stamp = 0;
 };
 
+// The merge of two versions of a word. For equal stamps it can be neither of them: the brand of
+// one with the deletion of the other.
 wordVersion later(const wordVersion& a, const wordVersion& b) {
   if (a.stamp != b.stamp) return a.stamp > b.stamp ? a : b;
   return {a.brand > b.brand ? a.brand : b.brand, a.deleted || b.deleted, a.stamp};
@@ -29,8 +31,9 @@
   return a.stamp == b.stamp && a.deleted == b.deleted && a.brand == b.brand;
 }
 
-// The stamp a dirty word goes out with: a word not changed here (sent anew after a restore) keeps
-// the stamp it was agreed at; one changed here is stamped at its change.
+// The stamp a dirty word goes out with: a word not changed here since its stamp was set (sent anew
+// after a restore, or merged from an unsent version and a received one of equal stamps) keeps that
+// stamp; one changed here is stamped at its change.
 int64_t stampToSend(const cells::Clock& clock, int64_t changedAt, int64_t agreed) {
   return changedAt == 0 && agreed > 0 ? agreed : clock.stampFor(changedAt, agreed);
 }
@@ -90,8 +93,11 @@
       find->reset();
       const wordVersion merged = later(local, remote);
       if (same(merged, local)) continue;  // ours is later (a dirty one goes out as it is)
-      auto st = db_->exec("UPDATE learned_brands SET brand=?, deleted=?, stamp=?, dirty=0, learned_at=0 WHERE alias=?",
-                          merged.brand, merged.deleted ? 1 : 0, merged.stamp, w.UID);
+      // The service holds the received version. When the merge also took a cell of ours that was
+      // not sent yet, the word stays dirty and goes out at the merged stamp (learned_at=0).
+      const bool toSend = dirty && !same(merged, remote);
+      auto st = db_->exec("UPDATE learned_brands SET brand=?, deleted=?, stamp=?, dirty=?, learned_at=0 WHERE alias=?",
+                          merged.brand, merged.deleted ? 1 : 0, merged.stamp, toSend ? 1 : 0, w.UID);
       if (!st) return st;
       continue;
     }
